The element pool gives up too early when memory is short. Once chunks have grown to the cap, allocate() returns null as soon as a chunk of that size cannot be obtained, even though a much smaller chunk would still fit and keep the matrix writable. Dropping adopted regions has a similar weakness: it needs heap memory before it can give any back, so it can throw at the moment the release matters most. The pool should settle for smaller chunks before it reports failure, and dropping regions should succeed without free heap memory. Chunk growth stays as it is when memory is plentiful.

The two places that matter are addChunk and dropRegionsWhere, and both behave badly in the same situation. addChunk computes one size, nextChunkRecords_ * recordSize_, and tries only that size: at the cap first as a mapping on Linux, then with malloc. If malloc returns null, addChunk returns false. allocateFresh turns that false into a null record, so the caller sees an allocation failure.

The size it insists on is large. nextChunkRecords_ doubles from 256 to 65536 and then stays there, so for 32-byte records every later chunk is 2097152 bytes. A process under an address space limit, or one with a fragmented heap, can easily have several hundred kilobytes left in one piece but not 2 MiB. The failure is also sticky: nextChunkRecords_ does not change when addChunk fails, so the next call asks for the same 2 MiB and fails again.

The other place is the splitting step in dropRegionsWhere. It copies every Region into one of two local vectors, kept and dropped, and push_back on either can throw std::bad_alloc. Nothing there catches it, so the exception leaves dropRegions or dropRegion, both of which return void. The matrix loader calls these functions to give back mappings it no longer needs, and it probably does not expect an exception at that point. It is awkward that an operation whose purpose is to return memory first has to obtain some.

For addChunk I want to halve the record count after a failed malloc and try again, down to 256 records, and to report failure only when that size fails too. I reuse 256 as the floor because it is already the size of a pool's first chunk. A still smaller floor would gain very little: 256 records of 32 bytes are only 8192 bytes, and a process that cannot get that much is out of memory in any practical sense. The number gets a name, kMinChunkRecords, and clearAll resets to the same constant, so the floor and the size a cleared pool restarts from cannot drift apart; the header's initial value for nextChunkRecords_ remains a literal 256.

Take 32-byte records at the cap with about 600000 contiguous bytes available. The present code tries a 2097152-byte mapping, then malloc for the same size, and returns false. The new code makes the same two attempts, then tries 1048576 bytes, which also fails, and then 524288 bytes, which succeeds. The pool gains 16384 records, and reservedBytes_ grows by 524288 because bytes follows the size that was really obtained.

The growth afterwards needs a decision. I could leave nextChunkRecords_ at the cap, but then each chunk in a tight process would start with the same failing large requests. I prefer to continue from the size that worked, so after a chunk of 16384 records the next request is for 32768. If memory frees up, the pool climbs back to 65536 by doubling. If it does not, the halving starts from a nearer size. All sizes remain powers of two between 256 and 65536, so the doubling still lands exactly on the cap.

When the first attempt succeeds, records equals nextChunkRecords_, and the chunk sizes are the same as today: 256, 512, 1024 and so on. The worst case is a request at the cap where everything fails: one mapping attempt and nine malloc calls, from 65536 down to 256 records. That is acceptable on a path that is about to report failure. In that case nextChunkRecords_, reservedBytes_ and the bump cursors are left untouched, because they are written only after a chunk exists.

Recording the chunk deserves care in the same conditions. Today both branches obtain the memory first and then undo it in a catch block if the vector cannot grow. With a retry loop in between, I would rather secure the list entry first. A small helper, reserveSlot, makes sure the vector has spare capacity and returns false if it cannot. The push_back or emplace_back that follows then cannot reallocate, so no cleanup path is needed and a chunk cannot be lost. The helper grows to size * 2 + 1, which keeps the growth geometric; reserving exactly one more each time might copy the whole list for every chunk.

This changes one corner slightly. At present, if a mapped chunk cannot be recorded, addChunk unmaps it and returns false without trying malloc. With the slot reserved first, a failure to grow mappedChunks_ means the mapping is skipped and the malloc path gets its chance. That fits the rule the code already follows when mmap itself fails.

I also move the mmap call into its own function, mapPopulated, which returns null where MAP_POPULATE does not exist. This leaves addChunk free of preprocessor branches and makes the choice between mapping and malloc explicit in a local bool. bumpZeroed_ can take that bool directly instead of comparing the chunk address with the last entry of mappedChunks_. The flag has to be right, because allocateFresh skips clearing a record when it is set, and a malloc chunk obtained after a failed mapping is not zero-filled.

For dropRegionsWhere I considered catching the exception and returning, but then the regions would silently stay mapped and the caller would have no way to know. Partitioning regions_ in place avoids the problem. std::stable_partition keeps the relative order of both groups, as the two vectors do now. It may ask for a scratch buffer, but it is specified to work without one when there is not enough memory. Region is just a pointer and a size, so moving its elements cannot throw either.

Suppose regions_ holds A with 16384 bytes and B with 8192 bytes, and dropRegions is called with the base of B. Today B is copied into kept and A into dropped, which takes two heap allocations, and if either fails the exception escapes with A still mapped. In the new form the partition yields B followed by A, and the iterator firstDropped points at A. The free list is relinked without the records inside A, A is unmapped, reservedBytes_ falls by 16384, and the tail of the vector is erased. The result is the same as today's successful case.

The order of the steps in that function must not change. The walk over the free list reads links stored inside records of the dropped regions, so unmapping still has to come after it. The tail of regions_ must also stay in place until both the walk and the release loop have finished, because isDropped and the loop read it. Erasing a tail does not reallocate, so that last step is safe too. If no region matches, firstDropped equals the end and the function returns before touching the free list.

A test for the first part should limit the address space or make malloc fail above a chosen size. It should check that allocate() still returns zero-filled records, that reservedBytes() grows by the smaller chunk, and that null appears only when 256 records cannot be had. With the limit lifted, the chunk sizes should climb back to the cap. For the second part, a test should make heap allocation fail while dropRegions runs with one region to keep and one to drop. It should then check that inRegion is true only for the kept one, that reservedBytes() falls by the dropped size, and that records released earlier outside the dropped region are still handed out.

@@ -2,13 +2,15 @@
  * Implements the slow paths behind the pool's inline allocate and release: growing the bump range,
  * tracking caller-supplied regions, and releasing everything. addChunk gets each new bump range
  * from malloc, or on Linux from a pre-populated anonymous mapping once chunks reach the size cap,
- * and records it so clearAll can free or unmap it. Adopted regions are memory handed in from
- * outside; the pool counts their bytes and unmaps them when they are dropped, trimmed or cleared.
- * Dropping regions first relinks the free list so that it no longer reaches into memory about to
- * be unmapped. reservedBytes_ sums chunks and regions together.
+ * and records it so clearAll can free or unmap it. When memory is short it settles for a smaller
+ * chunk before it reports failure. Adopted regions are memory handed in from outside; the pool
+ * counts their bytes and unmaps them when they are dropped, trimmed or cleared. Dropping regions
+ * first relinks the free list so that it no longer reaches into memory about to be unmapped, and
+ * it needs no free heap memory to do so. reservedBytes_ sums chunks and regions together.
  */
 #include "storage/internal/element_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,35 @@
 namespace {
 // Upper bound on chunk growth: chunk sizes go 256, 512, 1024, ... and stop at this many records.
 constexpr size_t kMaxChunkRecords = 65536;
+// Size of a pool's first chunk, and the last size tried before an allocation fails.
+constexpr size_t kMinChunkRecords = 256;
+
+// Makes room for one more element, so that the insertion that follows cannot throw. False when
+// the list cannot grow; it is unchanged then.
+template <class T>
+bool reserveSlot(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return true;
+  try {
+    // Grows geometrically, as push_back would.
+    list.reserve(list.size() * 2 + 1);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// A zero-filled mapping whose pages are already present, or null when the system refuses it or
+// has no such mappings. A large chunk is filled record by record soon after: its pages are mapped
+// in one call instead of taking one page fault each.
+char* mapPopulated(size_t bytes) {
+#if defined(__linux__) && defined(MAP_POPULATE)
+  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+#else
+  (void)bytes;
+  return nullptr;
+#endif
+}
 }
 
 // A free record stores the next-free pointer in its own first bytes, so records are at least
@@ -34,49 +65,36 @@
 void ElementPool::clear(void* record) { std::memset(record, 0, recordSize_); }
 
 bool ElementPool::addChunk() {
+  size_t records = nextChunkRecords_;
   // Example: the first chunk of 32-byte records is 256 * 32 = 8192 bytes.
-  const size_t bytes = nextChunkRecords_ * recordSize_;
+  size_t bytes = records * recordSize_;
   char* chunk = nullptr;
-#if defined(__linux__) && defined(MAP_POPULATE)
-  // Only chunks at the cap size are mapped; smaller ones always come from malloc.
-  if (nextChunkRecords_ >= kMaxChunkRecords) {
-    // A large chunk is filled record by record soon after: map its pages in one call instead of
-    // taking one page fault each.
-    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    // If the mapping fails, chunk stays null and the malloc path below is tried instead.
-    if (mapped != MAP_FAILED) {
-      chunk = static_cast<char*>(mapped);
-      try {
-        // Recording the chunk can throw; the mapping is undone so it is not lost, and failure is
-        // reported.
-        mappedChunks_.emplace_back(chunk, bytes);
-      } catch (...) {
-        munmap(chunk, bytes);
-        return false;
-      }
+  // Only chunks at the cap size are mapped; smaller ones always come from malloc. In both cases
+  // the slot in the list comes before the memory, so a chunk once obtained is always recorded.
+  if (records >= kMaxChunkRecords && reserveSlot(mappedChunks_)) chunk = mapPopulated(bytes);
+  const bool mapped = chunk != nullptr;
+  if (mapped) {
+    mappedChunks_.emplace_back(chunk, bytes);
+  } else {
+    if (!reserveSlot(chunks_)) return false;
+    // A size that malloc cannot serve is halved and tried again, down to the smallest chunk: a
+    // few records are better than none when memory is short or fragmented.
+    while ((chunk = static_cast<char*>(std::malloc(bytes))) == nullptr) {
+      if (records <= kMinChunkRecords) return false;
+      records /= 2;
+      bytes = records * recordSize_;
     }
-  }
-#endif
-  if (chunk == nullptr) {
-    chunk = static_cast<char*>(std::malloc(bytes));
-    if (chunk == nullptr) return false;
-    // The malloc'd chunk must be recorded for clearAll to free it; if recording throws, it is
-    // freed here.
-    try {
-      chunks_.push_back(chunk);
-    } catch (...) {
-      std::free(chunk);
-      return false;
-    }
+    chunks_.push_back(chunk);
   }
   reservedBytes_ += bytes;
-  // Anonymous mappings arrive zero-filled and malloc memory does not, so this is true only when
-  // the chunk just added is the newest mapped one.
-  bumpZeroed_ = !mappedChunks_.empty() && mappedChunks_.back().first == chunk;
+  // Anonymous mappings arrive zero-filled and malloc memory does not.
+  bumpZeroed_ = mapped;
   bumpNext_ = chunk;
   bumpEnd_ = chunk + bytes;
-  // Because 256 doubles exactly to 65536, the size never passes the cap; once there it stays.
-  if (nextChunkRecords_ < kMaxChunkRecords) nextChunkRecords_ *= 2;
+  // Growth continues from the size obtained, so after a shortage it climbs back step by step.
+  // Because 256 doubles exactly to 65536, the size never passes the cap; once there it stays
+  // until a smaller chunk has to do.
+  nextChunkRecords_ = records < kMaxChunkRecords ? records * 2 : records;
   return true;
 }
 
@@ -110,15 +128,17 @@
 
 template <class Predicate>
 void ElementPool::dropRegionsWhere(Predicate drop) {
-  std::vector<Region> kept;
-  std::vector<Region> dropped;
-  // Splits the regions into kept and dropped while keeping their order.
-  for (const Region& region : regions_) (drop(region) ? dropped : kept).push_back(region);
-  if (dropped.empty()) return;
+  // Moves the dropped regions behind the kept ones while keeping the order within both groups.
+  // This works in place, because giving memory back must not depend on getting some first:
+  // stable_partition does without its scratch buffer when there is no memory for one.
+  const auto firstDropped =
+      std::stable_partition(regions_.begin(), regions_.end(),
+                            [&](const Region& region) { return !drop(region); });
+  if (firstDropped == regions_.end()) return;
   auto isDropped = [&](const void* record) {
     const char* p = static_cast<const char*>(record);
-    for (const Region& region : dropped)
-      if (p >= region.base && p < region.base + region.bytes) return true;
+    for (auto region = firstDropped; region != regions_.end(); ++region)
+      if (p >= region->base && p < region->base + region->bytes) return true;
     return false;
   };
   // Relink the free list without the records that lie in the dropped regions.
@@ -140,11 +160,11 @@
   freeList_ = head;
   // Unmapping comes after the relink, because the walk above still reads the links stored inside
   // records of the dropped regions.
-  for (const Region& region : dropped) {
-    releaseRegion(region);
-    reservedBytes_ -= region.bytes;
-  }
-  regions_.swap(kept);
+  for (auto region = firstDropped; region != regions_.end(); ++region) {
+    releaseRegion(*region);
+    reservedBytes_ -= region->bytes;
+  }
+  regions_.erase(firstDropped, regions_.end());
 }
 
 // Shrinks the region starting at base to its first bytes bytes; does nothing when no region starts
@@ -186,7 +206,7 @@
   bumpZeroed_ = false;
   freeList_ = nullptr;
   reservedBytes_ = 0;
-  nextChunkRecords_ = 256;
+  nextChunkRecords_ = kMinChunkRecords;
 }
 
 }  // namespace zet
